The state-editor holder's main job is to hand each event of its view to the current editor, but the tests see that only through what real modes do. A swapped wheel argument or a dropped mirrored key could go unnoticed.

Please cover the holder on its own. Pointer, key, timer, zoom, mirrored and paint events should reach the current editor with unchanged numbers, and its handled answer should come back. A temporary editor should leave the default untouched until the holder falls back. An empty holder should ignore the same events. After Escape, the arrow's mode and command should be reported again.

The holder is a thin object with a wide interface. It takes pointer presses, releases, moves, the wheel, keys, timer ticks, zoom changes, mirrored events and paints, and its contract is to pass them to whichever editor is current. Forwarding code like this is easy to get slightly wrong, because two adjacent int parameters can change places without a compiler complaint.

The present checks cover little of that directly. With no editor set, the lines around GetCurrentEditor check that OnLButtonUp and OnKeyDown answer 0 and that GetCursor gives the arrow. The press, the move and the wheel are not asked there, and neither are the timer, zoom, mirrored and paint calls, which return nothing. The ink and arrow test shows that Escape reaches the ink mode, but it sees only the consequence, which is the arrow coming back and the notifications 6 and 4.

Real modes are a poor instrument for checking arguments. A pointer mode reacts to the sign of a wheel delta or to a digit key, and it probably ignores the repeat count and flags in most cases. If the holder passed keyState where delta belongs, a real mode might still do something plausible, and the failure would look like a fault of that mode.

I therefore want an editor whose only behaviour is to remember what it was given. IZorRuzuModeEditor is an interface with a public virtual destructor, and SetEditor accepts any shared pointer to it, so a small RecordingEditor in the test's own namespace is enough. It keeps a list of strings such as "down 3 4", which makes a failed comparison readable without a debugger.

I considered driving the arrow or default pointer with more elaborate input instead. That needs a show and a slide, and it still exposes only their reactions. Extending FakeView does not help either, because the view is on the other side of the holder: it sees commands and notifications, not the calls an editor receives. The recorder also belongs in this file rather than in the shared support header, since the holder's own tests are its only user.

RecordingEditor answers 1 to the five calls that return a handled flag. An empty holder answers 0, so 1 is the value that proves the answer came from the editor. GetMode and GetCommandId return what the constructor received. GetCursor returns the handle of whatever cursor object was handed over, so SetCursorObject and GetCursor can be checked together by passing in a made-up handle and reading it back through the holder.

A concrete input shows the difference. OnMouseWheel with the point 9, 10, key state 8 and delta 120 must leave "wheel 9 10 8 120" in the list and return 1. If the two last arguments were exchanged, the list would hold "wheel 9 10 120 8", and the comparison would fail on exactly that entry. I use different numbers within each such call so that a swap cannot hide.

The same test sends a mirrored pointer of kind kRuzuMirrorMove, which is 2, at 11, 12 with extra 1, and expects "mirrored pointer 2 11 12 1". Mirrored events deserve their own entries, because a holder that fed them into the ordinary pointer calls would make the editor mirror them back to the other views. For the same reason I check that the view has recorded no mirrored event and no command afterwards: mirroring and commands are the editor's business, not the holder's.

I clear the recorded calls after the editor is installed and before the events are sent. SetEditor is documented to replace the editor and ask the view to refresh the cursor. Whether it also touches the new editor is not something this test should fix in place, so only the notification 6 is asserted for that step.

The second new test is about two editors. A default pointer is installed first and a temporary one second, the latter without becoming the default. A key press must then appear as "key 65 1 0" in the temporary editor, while the pointer's list stays empty. When the holder falls back, the pointer is current again and its list holds one "reset". Falling back a second time resets it once more, which gives two entries and leaves the same editor in place.

That test also covers ownership. The header says that a replaced editor goes when no one else holds it, so I keep a weak pointer to the temporary editor and drop my own reference. The weak pointer must still be alive while the holder uses the editor, and expired once the default is back. A holder that kept a stale reference would otherwise keep a pen or spotlight mode alive without any visible symptom.

For the empty holder, I extend the existing test rather than write another. The press, the move and the wheel must answer 0 like the release does, GetDefaultEditor must be null, and the timer, zoom, mirrored and paint calls must do nothing. They stand before the existing check that the notifications are exactly one 6, which comes from RestoreDefaultEditor. That check therefore also shows that none of these calls asked the view for a notification.

In the ink and arrow test, the mode of the arrow is checked after SetArrowTool, but its command is not. I expect 34476 there, the number the tool was installed with. After Escape I expect kRuzuModeArrow and 34476 again, because the present check compares only the editor pointer and the notifications. Toolbar buttons probably read the mode and command to show which tool is active, so a stale 34470 from the ink tool would matter to the presenter.

Two details need care. The coordinates of POINT and RECT are LONG values, so Record takes a list of long; int and LONG both fit without a narrowing conversion in the braces, and only the UINT_PTR of a timer needs an explicit cast. I also leave direct calls of Exit and Reset on the holder out of the event list: leaving a mode is a decision rather than an event, and the reset is already observed through the fallback. No production code has to change for any of this.

@@ -8,9 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace RuzuStateEditorTest {
 
 using namespace RuzuModeTest;
+
+// An editor that writes down each event it gets with its numbers, and
+// answers 1 where a handled flag is asked for.
+class RecordingEditor final : public IZorRuzuModeEditor
+{
+public:
+    RecordingEditor(int mode, UINT command) : m_mode(mode), m_command(command) {}
+
+    int GetMode() override { return m_mode; }
+    UINT GetCommandId() override { return m_command; }
+    int OnLButtonDown(HDC, POINT point) override { return Record("down", {point.x, point.y}); }
+    int OnLButtonUp(HDC, POINT point) override { return Record("up", {point.x, point.y}); }
+    int OnMouseMove(HDC, POINT point) override { return Record("move", {point.x, point.y}); }
+    int OnMouseWheel(HDC, POINT point, int keyState, int delta) override
+    {
+        return Record("wheel", {point.x, point.y, keyState, delta});
+    }
+    int OnKeyDown(int key, int repeat, int flags) override { return Record("key", {key, repeat, flags}); }
+    void OnTimer(UINT_PTR id) override { Record("timer", {long(id)}); }
+    void SetCursorObject(std::unique_ptr<CZorRuzuCursor> cursor) override { m_cursor = std::move(cursor); }
+    HCURSOR GetCursor() override { return m_cursor ? m_cursor->GetCursor() : nullptr; }
+    void OnZoomChanged() override { Record("zoom", {}); }
+    void OnMirroredPointer(int kind, POINT point, int extra) override
+    {
+        Record("mirrored pointer", {kind, point.x, point.y, extra});
+    }
+    void OnMirroredKey(int kind, int key, int repeat, int flags) override
+    {
+        Record("mirrored key", {kind, key, repeat, flags});
+    }
+    void Draw(HDC, const RECT& r) override { Record("draw", {r.left, r.top, r.right, r.bottom}); }
+    void Reset() override { Record("reset", {}); }
+    void Exit() override { Record("exit", {}); }
+
+    std::vector<std::string> calls;
+
+private:
+    int Record(std::string call, std::initializer_list<long> numbers)
+    {
+        for (long number : numbers)
+            call += " " + std::to_string(number);
+        calls.push_back(std::move(call));
+        return 1;
+    }
+
+    int m_mode;
+    UINT m_command;
+    std::unique_ptr<CZorRuzuCursor> m_cursor;
+};
 
 TEST(RuzuStateEditor, HolderWithoutEditorAnswersAsTheArrow)
 {
@@ -22,6 +75,16 @@
     EXPECT_EQ(holder.OnKeyDown(VK_RETURN, 1, 0), 0);
     EXPECT_EQ(holder.GetCursor(), RuzuArrowCursor());
     EXPECT_EQ(holder.GetCurrentEditor(), nullptr);
+    EXPECT_EQ(holder.GetDefaultEditor(), nullptr);
+    EXPECT_EQ(holder.OnLButtonDown(nullptr, POINT{1, 1}), 0);
+    EXPECT_EQ(holder.OnMouseMove(nullptr, POINT{1, 1}), 0);
+    EXPECT_EQ(holder.OnMouseWheel(nullptr, POINT{1, 1}, 0, 120), 0);
+    // The events without an answer go nowhere.
+    holder.OnTimer(kRuzuAutoHideTimer);
+    holder.OnZoomChanged();
+    holder.OnMirroredPointer(kRuzuMirrorPress, POINT{1, 1}, 0);
+    holder.OnMirroredKey(kRuzuMirrorPress, VK_RETURN, 1, 0);
+    holder.Draw(nullptr, RECT{0, 0, 10, 10});
     // A cursor object handed to it is deleted (the sanitizer checks).
     holder.SetCursorObject(std::make_unique<CZorRuzuCursor>());
     holder.RestoreDefaultEditor();
@@ -31,6 +94,68 @@
     EXPECT_EQ(holder.SetArrowTool(34476, nullptr, 0, 1), 0);
 }
 
+TEST(RuzuStateEditor, HolderPassesEventsToTheCurrentEditor)
+{
+    FakeView view;
+    CZorRuzuStateEditorHolder& holder = view.holder;
+    auto editor = std::make_shared<RecordingEditor>(kRuzuModeStamp, 34480u);
+    holder.SetEditor(editor, true);
+    EXPECT_EQ(view.notifications, std::vector<int>{6});
+    EXPECT_EQ(holder.GetMode(), kRuzuModeStamp);
+    EXPECT_EQ(holder.GetCommandId(), 34480u);
+    // The editor takes the cursor object over and its cursor is the one shown.
+    const HCURSOR shape = reinterpret_cast<HCURSOR>(uintptr_t(0x2000));
+    holder.SetCursorObject(std::make_unique<CZorRuzuCursor>(shape));
+    EXPECT_EQ(holder.GetCursor(), shape);
+
+    editor->calls.clear();
+    EXPECT_EQ(holder.OnLButtonDown(nullptr, POINT{3, 4}), 1);
+    EXPECT_EQ(holder.OnLButtonUp(nullptr, POINT{5, 6}), 1);
+    EXPECT_EQ(holder.OnMouseMove(nullptr, POINT{7, 8}), 1);
+    EXPECT_EQ(holder.OnMouseWheel(nullptr, POINT{9, 10}, 8, 120), 1);
+    EXPECT_EQ(holder.OnKeyDown('A', 2, 1), 1);
+    holder.OnTimer(77);
+    holder.OnZoomChanged();
+    holder.OnMirroredPointer(kRuzuMirrorMove, POINT{11, 12}, 1);
+    holder.OnMirroredKey(kRuzuMirrorPress, 'B', 1, 3);
+    holder.Draw(nullptr, RECT{1, 2, 30, 40});
+    EXPECT_EQ(editor->calls,
+              (std::vector<std::string>{"down 3 4", "up 5 6", "move 7 8", "wheel 9 10 8 120", "key 65 2 1",
+                                        "timer 77", "zoom", "mirrored pointer 2 11 12 1",
+                                        "mirrored key 0 66 1 3", "draw 1 2 30 40"}));
+    // Mirroring and commands are left to the editor.
+    EXPECT_TRUE(view.mirrored.empty());
+    EXPECT_TRUE(view.commands.empty());
+}
+
+TEST(RuzuStateEditor, TemporaryEditorLeavesTheDefaultAlone)
+{
+    FakeView view;
+    CZorRuzuStateEditorHolder& holder = view.holder;
+    auto pointer = std::make_shared<RecordingEditor>(kRuzuModeDefault, 0u);
+    auto temporary = std::make_shared<RecordingEditor>(kRuzuModeSpotlight, 34481u);
+    holder.SetEditor(pointer, true);
+    holder.SetEditor(temporary, false);
+    EXPECT_EQ(holder.GetEditor(), temporary.get());
+    EXPECT_EQ(holder.GetDefaultEditor(), pointer.get());
+    pointer->calls.clear();
+    temporary->calls.clear();
+    holder.OnKeyDown('A', 1, 0);
+    EXPECT_EQ(temporary->calls, std::vector<std::string>{"key 65 1 0"});
+    EXPECT_TRUE(pointer->calls.empty());
+    // The holder alone keeps the temporary editor, until it falls back.
+    const std::weak_ptr<RecordingEditor> watched = temporary;
+    temporary.reset();
+    EXPECT_FALSE(watched.expired());
+    holder.RestoreDefaultEditor();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(holder.GetEditor(), pointer.get());
+    EXPECT_EQ(pointer->calls, std::vector<std::string>{"reset"});
+    holder.RestoreDefaultEditor();
+    EXPECT_EQ(holder.GetEditor(), pointer.get());
+    EXPECT_EQ(pointer->calls, (std::vector<std::string>{"reset", "reset"}));
+}
+
 TEST(RuzuStateEditor, TemporaryModesFallBackToTheLastChosenPointer)
 {
     RuzuTest::SlideSet slides(3);
@@ -40,6 +165,7 @@
     ASSERT_EQ(holder.SetArrowTool(34476, nullptr, 1, 1), 1);
     IZorRuzuModeEditor* arrow = holder.GetEditor();
     EXPECT_EQ(holder.GetMode(), kRuzuModeArrow);
+    EXPECT_EQ(holder.GetCommandId(), 34476u);
     ASSERT_EQ(holder.SetInkTool(34470, 0), 1);
     EXPECT_EQ(holder.GetMode(), kRuzuModeInk);
     EXPECT_EQ(holder.GetCommandId(), 34470u);
@@ -49,6 +175,8 @@
     holder.OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(holder.GetEditor(), arrow);
     EXPECT_EQ(view.notifications, (std::vector<int>{6, 4}));
+    EXPECT_EQ(holder.GetMode(), kRuzuModeArrow);
+    EXPECT_EQ(holder.GetCommandId(), 34476u);
     // Falling back while the default is current only resets it and
     // refreshes the cursor.
     view.notifications.clear();
